The INFe operation table is written by hand, and nothing checks the names in it. A repeated operation or parameter name, or one with a stray blank, compiles without complaint. Because the registry ignores letter case, a second row whose name differs only in case silently takes over the first row's data. We want the build to reject such mistakes: names that are not plain identifiers, and names repeated without regard to case, both among the operations and within the parameter list of each operation. What the service registers today must stay exactly as it is.

The operation table is a constexpr array whose rows pair a name with a parameter list and a result type. `RegisterModule` hands the finished `INFe` description to `RegisterService`, together with the two registries. The compiler checks that each row has the right types, but to it a name is just a `std::string_view`. Any text passes, including an empty one or one that another row already uses.

The registry does not catch this either. I know that `RegisterMethodInfo` finds an operation ignoring letter case, appends it when it is absent and otherwise replaces its data, and that registration raises nothing. So a duplicate row is not an error anywhere: the later row probably just overwrites what the earlier one stored. Parameters are also found without regard to case, so two of them in one list would share an entry.

Take a row `{"vincularNotaFiscal", ...}` placed after the existing `{"VincularNotaFiscal", kVincularNotaFiscal, RetornoOfboolean}`. Today it compiles, and the first sign of trouble would be a call that carries the wrong wire data. Under the new lines `SameName` folds both first letters to `v`, finds the rest equal, and `NamesAreUsable` returns false. The first `static_assert` then stops the build. As a second example, a parameter typed as `"protocolo "` with a trailing blank compiles today and would end up as an invalid XML element name. `IsWireName` rejects the blank, so the second `static_assert` fails.

I do this at compile time because everything needed is already constant. The alternative is a loop in `RegisterModule` that throws, but that would report a typing mistake only when the module is initialized, possibly on a user's machine, and it would add work to every start for a table that cannot change after the build. Making the registry stricter is not attractive either, since its tolerance of repeated registration appears deliberate and other services rely on the same class. The two assertions cost nothing at run time and point straight at this table.

The name rule is narrower than XML requires. XML also allows hyphens, dots and many non-ASCII letters, while `IsWireName` accepts an ASCII letter followed by ASCII letters, digits or underscores. Names such as `BuscarNotasFiscaisVinculadas` and `listaNotasFiscaisChaves` fit that form, and a name outside it is far more likely to be a slip than an intention. The narrow rule also keeps the comparison simple: `NamesAreUsable` validates each entry before comparing it with the earlier ones, so `SameName` only ever sees ASCII text and ASCII folding is sufficient.

The scope of uniqueness matters. Operation names must differ across the whole table, but parameter names only within one operation, because `protocolo` is a perfectly good parameter of several operations. That is why `ParameterNamesAreUsable` checks each row's list separately. It reaches the lists through the rows, so those taken from `parameters::` are covered as well, and a list that serves two operations is simply checked twice. A list that no row uses is not checked, which is harmless because it never reaches the registry. An empty parameter list passes, as it should for an operation without arguments.

I considered a further rule that a byte-stream parameter must stand alone in its list. That would mean comparing the addresses of type descriptions that are only declared here, and I am not certain that all compilers accept such a comparison as a constant expression. The name checks read only text held in constexpr arrays, so they avoid that question. The helpers stay in the unnamed namespace; if the sibling services want the same protection, they can move to a common header later.

The table's rows, their order and the registration call are untouched, so callers notice no difference. The build itself is the main test: it must succeed with the present table. To confirm that the checks work, I would temporarily repeat a row in another letter case, put a blank into a parameter name, and repeat a parameter within one list, and expect the matching assertion to fail each time. A test of the registered interface should still find `BuscarNotasFiscaisVinculadas` first and `VincularNotaFiscal` last.

@@ -11,6 +11,10 @@
 #include "webservice_clients/tms/result_wrappers.h"
 #include "webservice_clients/tms/shared_parameters.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tms {
 
 namespace {
@@ -22,6 +26,7 @@
 // Describes the INFe service as compile-time data: parameter lists feed the rows of an operation
 // table, the table feeds the interface descriptor, and a module object carries the function that
 // registers the result. No request is built or sent here; the tables state names, types and order.
+// The build fails when an operation or parameter name in the table is malformed or repeated.
 // Control enters through NFeModule, whose callback hands INFe to RegisterService together with the
 // two registries. Some rows take their list from parameters:: instead of from this file. Two of
 // the local lists serve two operations each, so editing a list can change more than the operation
@@ -98,6 +103,42 @@
 constexpr Parameter kVincularNotaFiscal[] = {{"protocolo", Protocolos2},
                                              {"listaNotasFiscaisChaves", ArrayOfNotaFiscalChave}};
 
+// A name that can go into a message as it stands: an ASCII letter, then ASCII letters, digits or
+// underscores. XML allows more, but a name outside this form is most likely a typing mistake.
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsWireName(std::string_view name) {
+    if (name.empty() || !IsLetter(name.front())) return false;
+    for (char c : name)
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// Ignores letter case, as the invokable registry does when it looks up operations and parameters.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    return true;
+}
+
+// Whether the operations or parameters all have wire names and no two of them share one.
+template <typename Entry>
+constexpr bool NamesAreUsable(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsWireName(entries[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(entries[i].name, entries[j].name)) return false;
+    }
+    return true;
+}
+// Checks each operation's list by itself; different operations may use the same parameter name.
+constexpr bool ParameterNamesAreUsable(std::span<const Operation> operations) {
+    for (const Operation& operation : operations)
+        if (!NamesAreUsable(operation.parameters)) return false;
+    return true;
+}
+
 // Each row gives the operation name, its parameter list and its result type. For example,
 // ExcluirNotaFiscal takes a Protocolos2 and an integer and yields RetornoOfboolean. Array sizes
 // are deduced, so a new row or parameter needs no count updated elsewhere.
@@ -142,6 +183,10 @@
     {"VincularNotaFiscal", kVincularNotaFiscal, RetornoOfboolean},
 };
 
+// Registration reports no error for a repeated name; a second row would replace the first one's data.
+static_assert(NamesAreUsable<Operation>(kOperations), "INFe: an operation name is malformed or repeated");
+static_assert(ParameterNamesAreUsable(kOperations), "INFe: a parameter name is malformed or repeated in its list");
+
 // The registries are fetched when this runs, not during static initialisation. kNFe is the same
 // constant that the type tables put in their rows to mark the types this service uses.
 void RegisterModule() { RegisterService(soap::InvRegistry(), soap::RemClassRegistry(), INFe, kNFe); }
